The waitlist test spells out the waiting player's full JSON twice, so a reader has to compare five or six keys to see which ones matter to the second check. State the common entry once and let each case show just the fields it changes, as the booking cases already do. The records the test reads, and what it expects of them, must stay the same.

The waitlist test builds two JSON objects by hand. The first has id "w1", club_id "c1", user_id "u1" and two times without a zone. The second repeats the same three identifiers, adds kind "fixed" and gives the same clock times with a Z. Nothing in the second literal tells the reader that the identifiers are mere filler and that kind is what isFixed depends on. If an entry ever gains another required key, both literals have to be updated, and so does any later case copied from them.

The booking cases do not have this problem, because booking(extra) starts from a sample and lets the given fields take effect over it. I want the same arrangement for waiting players: a small function, waiting(extra), next to booking() in the unnamed namespace. It holds the five keys of the plain entry and then inserts whatever extra contains. QJsonObject::insert replaces the value of an existing key, so a time passed in extra overrides the sample's time, and a key that the sample lacks, such as kind, is simply added.

A simpler route would be one local QJsonObject in the test, with kind and the times inserted before the second read. That removes the repetition too, but the object then changes halfway through the test, and each later case inherits whatever the previous one left in it. A function returns a fresh object every time, so the cases stay independent. I cannot get there through booking(), because its sample carries a booking's fields, not a waiting player's. The short merge loop therefore resembles the one inside sampleBooking, and I accept that: sharing it would mean changing the booking samples header for a few lines.

The sample's times must stay without a zone. The first case relies on this: "2025-03-01T21:30:00" is taken as the club's wall-clock time and has to come out as 00:30 UTC on 2 March. With a Z in the sample, the instant would be 21:30 UTC on 1 March and that comparison would fail. The sample must also leave kind out, since the first case checks that the default is "slot". I state both points in the comment above the function, because someone tidying the sample could easily break them.

For the inputs themselves, waiting() gives the same five keys and values as the first literal does now. Calling it with kind "fixed", starts_at "2025-03-01T21:30:00Z" and ends_at "2025-03-01T23:00:00Z" gives the same six keys and values as the second literal. I could pass kind alone and isFixed would still hold, but the test would then stop reading a waitlist entry whose times carry a Z, so I keep both times in that call. The existing assertions already pin down what matters here, and none of them needs to change.

@@ -21,6 +21,21 @@
 // effect in the result, since the fields they pass there decide the outcome they check.
 QJsonObject booking(const QJsonObject &extra = {}) {
   return sampleBooking(extra);
+}
+
+// A waiting player's entry with only what it must have, plus extra, whose keys win over the
+// sample's. The sample gives no kind and its times have no zone: the tests check how both are
+// taken.
+QJsonObject waiting(const QJsonObject &extra = {}) {
+  QJsonObject json{{"id", "w1"},
+                   {"club_id", "c1"},
+                   {"user_id", "u1"},
+                   {"starts_at", "2025-03-01T21:30:00"},
+                   {"ends_at", "2025-03-01T23:00:00"}};
+  for (auto it = extra.begin(); it != extra.end(); ++it) {
+    json.insert(it.key(), it.value());
+  }
+  return json;
 }
 
 // Built in UTC so that the instant is the same whatever zone the computer runs in.
@@ -207,11 +222,7 @@
 
   // A waiting player's times without a zone are the club's wall-clock time, unlike a booking's.
   void waitlistEntry() {
-    const WaitlistEntryOut entry = WaitlistEntryOut::fromJson({{"id", "w1"},
-                                                               {"club_id", "c1"},
-                                                               {"user_id", "u1"},
-                                                               {"starts_at", "2025-03-01T21:30:00"},
-                                                               {"ends_at", "2025-03-01T23:00:00"}});
+    const WaitlistEntryOut entry = WaitlistEntryOut::fromJson(waiting());
     // No kind was given, so this is the default.
     QCOMPARE(entry.kind, QStringLiteral("slot"));
     QVERIFY(!entry.isFixed());
@@ -219,12 +230,9 @@
     // 21:30 on 1 March at three hours behind UTC is 00:30 UTC on 2 March, so the date moves as
     // well.
     QCOMPARE(entry.startsAt.toUTC(), QDateTime(QDate(2025, 3, 2), QTime(0, 30), Qt::UTC));
-    QVERIFY(WaitlistEntryOut::fromJson({{"id", "w1"},
-                                        {"club_id", "c1"},
-                                        {"user_id", "u1"},
-                                        {"kind", "fixed"},
-                                        {"starts_at", "2025-03-01T21:30:00Z"},
-                                        {"ends_at", "2025-03-01T23:00:00Z"}})
+    QVERIFY(WaitlistEntryOut::fromJson(waiting({{"kind", "fixed"},
+                                                {"starts_at", "2025-03-01T21:30:00Z"},
+                                                {"ends_at", "2025-03-01T23:00:00Z"}}))
                 .isFixed());
   }
 };
